Search hits that arrive without a project id are handled wrongly. An extra mod that the player already has is shown as not installed when its hit states only a slug. On the other hand, one extra-mods record without a project id makes such hits appear installed, whatever mod they are. A project listed once with its id and once with only its slug also appears twice, and both count in the total. The installed mark and the repeat check should recognise these hits by slug, so that the player sees each such project once and correctly marked.

The mod site's reply is outside data, and the file already accepts that a hit may be incomplete: a missing member becomes an empty, zero or null value, so that one poor hit does not fail the page. The trouble is what happens afterwards to a hit whose project_id is empty. Two decisions that depend on that id go wrong: the installed mark does not treat an empty id as "not known", and the removal of repeats falls back to the slug but never compares it with the slug of a hit that has an id.

The installed mark is the clearest case. mod_search_hit sets out.installed by looking up out.project_id in installed_ids and in context.managed_ids. When the id is empty, that lookup asks whether the empty string is in either set. The answer says nothing about the mod in the hit, yet the player sees it as a statement about that mod.

The answer can be wrong in both directions. search_mods fills installed_ids with m.project_id from each extra-mods record, without a check. The extra-mods file is read with every key optional, so a record without a project id is legal and puts an empty string into the set. From then on, each hit without an id is marked installed. Without such a record, and as long as managed_ids holds no empty string, the same hits are all marked as not installed, even when the player has exactly that mod.

Take an extra-mods file with one record, project id P1 and slug lamp, and a hit that states only the slug lamp. Today installed_ids is {P1}, the lookup for the empty string fails, and the hit is shown as not installed. If the record lacks its project id instead, installed_ids holds the empty string, and an unrelated hit with only the slug torch is marked installed. The desired results are installed for lamp in both files and not installed for torch.

The slug is the right fallback, because the program already treats it as one. drop_repeated_projects keys a hit by its id or, without one, by its slug, and that is also the page's key for a hit. The extra-mods record stores a slug next to the project id, so the information needed for the comparison is already loaded and is merely thrown away.

I only want the slug to decide when the hit has no id. If a hit does state an id, that id is the stronger evidence, and a matching slug on a record with another id should not overrule it. So the result for a hit with an id stays as it is, and the slug comparison applies only to hits whose id is empty and whose slug is not.

mod_search_hit is declared in the header with a set of project ids as its parameter, and that signature has to stay. I therefore make it strict about what it can judge: without an id it answers not installed, even if one of the two sets holds an empty string. search_mods has the extra-mods records at hand, so it completes the answer by slug for the hits that need it. Adding slugs to installed_ids would be shorter, but it would mix two kinds of names in one set, and a project id equal to another mod's slug would then count as a match.

To keep the two kinds of names apart, I collect them in a small local struct with one set for ids and one for slugs, both filled from a single load of the extra-mods file. Empty values are skipped there, so the sets contain real names only. The check inside mod_search_hit is still needed, because managed_ids comes from elsewhere and the function can be called with any set. The existing remark that disabled extra mods count as installed moves to the place where the records are collected, since that is where the enabled flag is ignored.

The repeat check has the same blind spot. Suppose the site lists the slug lamp alone, then lists P1 with the slug lamp, and reports total_hits as 40. drop_repeated_projects sees the keys lamp and P1, which differ, so both hits stay. Nothing is dropped and page.total is 40. With the slug taken into account, one hit remains and page.total becomes 39, because the existing subtraction uses the difference between listed and the final size.

Which of the two hits should remain matters. Keeping the first one, as the shared helper does for equal keys, would here keep the hit without an id, and that is the less useful one: its installed mark rests on the slug alone, and an action on the project probably needs the id. So I drop the hit that has only a slug, whichever of the two comes first. The other hit keeps its own data and its order among the remaining hits.

The order of the two passes matters as well. Consider P1 without a slug, then P1 with the slug lamp, then lamp alone. If drop_repeated_projects ran first, it would remove the second hit, and with it the only link between P1 and lamp, so lamp would survive. The slug pass therefore has to run before it, while all listed hits are still present. Both passes have to come after listed is taken, so that the total loses everything that was removed.

I do not change drop_repeated_projects itself. It is a template in a shared header, probably used by other searches, and its key is a single string per hit. The relation I need is between two hits, not a property of one, so a separate pass over the page's hits is clearer than a more complicated key. The pass builds one set of slugs and then erases from the vector once, which is cheap for a page of search hits.

Some cases should stay as they are. A hit with neither id nor slug has nothing to be recognised by, so the slug pass leaves it alone and drop_repeated_projects treats it as before. Two hits with different ids and the same slug both remain, because each states its own id. Two hits with the same slug and no id are still reduced to one by the shared helper. The server's own mods are known by id and file name, not by slug, so the slug comparison concerns the extra mods. The description at the top of the file mentions only installed project ids, so it has to mention slugs too.

Tests should pin down the lamp record with a hit that has only that slug, and a record without a project id next to an unrelated hit such as torch. A direct call of mod_search_hit with an empty string in installed_ids should give installed as false. For repeats, the pair of lamp and P1 should be tried in both orders, expecting the hit with P1 and a total of 39 from 40, together with the three-hit case that depends on the order of the passes. One more test should use a hit with a different id but the slug lamp and expect that it is not marked installed because of the slug.

@@ -1,13 +1,16 @@
 /*
  * Builds the mod site's search request and turns the reply into one page of hits. search_mods
- * sends the pairs from mod_search_query, loads the installed project ids once, maps each raw hit
- * with mod_search_hit, then drops repeated projects and lowers the total to match. Members missing
- * from a hit become empty, zero or null values, so one poor hit does not fail the page.
+ * sends the pairs from mod_search_query, loads the installed project ids and slugs once, maps each
+ * raw hit with mod_search_hit, then drops repeated projects and lowers the total to match. Members
+ * missing from a hit become empty, zero or null values, so one poor hit does not fail the page. A
+ * hit without a project id is recognised by its slug, both for the installed mark and as a repeat.
  */
 #include "launcher/src/modrinth/mod_search.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "base/result/result.h"
 #include "launcher/src/config/mod_policy.h"
@@ -21,6 +24,13 @@
 
 // Loader names say nothing the Fabric-only search has not said already.
 constexpr std::array<std::string_view, 4> kLoaderCategories{"fabric", "forge", "quilt", "neoforge"};
+
+// The names of the player's extra mods. Ids and slugs are kept apart, so that an id is never taken
+// for another mod's slug. Neither set holds an empty text, because that names no project.
+struct InstalledProjects {
+  std::set<std::string> ids;
+  std::set<std::string> slugs;
+};
 
 std::vector<std::string> hit_categories(const json::Value& hit) {
   std::vector<std::string> out;
@@ -54,6 +64,36 @@
   if (it == hit.end() || !it->is_array()) return false;
   return std::ranges::any_of(*it,
                              [&](const json::Value& v) { return v.is_string() && v == version; });
+}
+
+// Disabled extra mods count as installed too, since the names are collected without looking at the
+// enabled flag. Every key of a record is optional in the file, so either name may be empty.
+InstalledProjects installed_projects(const extramods::ExtraMods& extra_mods) {
+  InstalledProjects out;
+  for (const auto& m : extra_mods.mods) {
+    if (!m.project_id.empty()) out.ids.insert(m.project_id);
+    if (!m.slug.empty()) out.slugs.insert(m.slug);
+  }
+  return out;
+}
+
+// Whether the slug is all there is to recognise the hit's project by. A hit that states its id is
+// judged by that id, and a hit with neither cannot be recognised.
+bool has_slug_only(const ModHit& hit) {
+  return hit.project_id.empty() && !hit.slug.empty();
+}
+
+// Drops each hit that states only a slug when another hit gives the same slug together with a
+// project id. The hit with the id stays, whichever of the two comes first, since it says more.
+// Hits that all lack the id are left to drop_repeated_projects.
+void drop_slug_only_repeats(std::vector<ModHit>& hits) {
+  std::set<std::string> slugs_with_id;
+  for (const ModHit& hit : hits) {
+    if (!hit.project_id.empty()) slugs_with_id.insert(hit.slug);
+  }
+  std::erase_if(hits, [&](const ModHit& hit) {
+    return has_slug_only(hit) && slugs_with_id.contains(hit.slug);
+  });
 }
 
 }  // namespace
@@ -121,10 +161,11 @@
   // Reads the slug, id and title set above, so it must come after them.
   out.blocked =
       config::check_mod_policy(context.config.mod_policy, out.slug, out.project_id, out.title);
-  // Disabled extra mods count as installed too, since the ids are collected without looking at the
-  // enabled flag.
-  out.installed =
-      installed_ids.contains(out.project_id) || context.managed_ids.contains(out.project_id);
+  // Judged by the id alone. A hit without one is not marked here, even when a set holds an empty
+  // id: two projects that both lack their id need not be the same. search_mods looks at the slug
+  // of such a hit.
+  out.installed = !out.project_id.empty() && (installed_ids.contains(out.project_id) ||
+                                              context.managed_ids.contains(out.project_id));
   return out;
 }
 
@@ -133,16 +174,21 @@
   TM_ASSIGN_OR_RETURN(auto reply,
                       modrinth_get(context, "/search", mod_search_query(query, category, offset)));
 
-  std::set<std::string> installed_ids;
-  for (const auto& m : extramods::load_extra_mods(context.game_dir).mods)
-    installed_ids.insert(m.project_id);
+  const InstalledProjects installed =
+      installed_projects(extramods::load_extra_mods(context.game_dir));
 
   ModSearchPage page;
-  for (const auto& hit : search_hits(reply)) {
-    page.hits.push_back(mod_search_hit(context, hit, installed_ids));
+  for (const auto& raw : search_hits(reply)) {
+    ModHit hit = mod_search_hit(context, raw, installed.ids);
+    // The server's own mods are known by id only, so the slug is compared with the extra mods.
+    if (has_slug_only(hit)) hit.installed = installed.slugs.contains(hit.slug);
+    page.hits.push_back(std::move(hit));
   }
   // Taken before the repeats go, because the difference is what the total must lose.
   const std::size_t listed = page.hits.size();
+  // The slugs go first: drop_repeated_projects may remove the one hit that ties a slug to its id.
+  // P1 without a slug, P1 with slug lamp, then lamp alone must leave a single hit.
+  drop_slug_only_repeats(page.hits);
   drop_repeated_projects(page.hits);
   // The site counted each repeat it listed; the page never shows them.
   const std::uint64_t dropped = listed - page.hits.size();
